RedrawWindow called with a null window reports success and does nothing, so a program that uses it to refresh the whole screen gets no repaint. A null window should apply the request to every shown top-level window, with the rectangle or region read in screen coordinates. The desktop's own background is not part of the request. UpdateWindow with a null window must still return 1 and paint nothing.

RedrawWindow begins with IsWindowVisible on the handle it is given and returns 1 when that fails. A null handle names no window, so the call almost certainly ends there, before the rectangle, the region or the flags are looked at. The program is told that the redraw succeeded, yet no update region grows and no message goes out. InvalidateRect already gives a null window a meaning, because directdraw.cpp and activation.cpp both call it that way to refresh the screen. RedrawWindow should cover the same set of windows.

The function already works from a list of windows, and rdw_allchildren makes it pass a region on to children. The top-level windows are the desktop's children, so a null call can start the list at the desktop. On step 0 I replace the flags with rdw_allchildren alone, and from step 1 on each window gets the flags as the caller gave them. The desktop's client coordinates should be screen coordinates, so the existing child step should shift the area correctly for each window. That step lies further down the loop, and I still have to check it against this use.

The simpler way would be to treat null as the desktop's handle and let the desktop take the full request. I decide against that because an erase could then paint the desktop's background where top-level windows stand, and those windows would not necessarily erase themselves afterwards. Calling RedrawWindow again for each window does not work either: the rectangle is a guest address, and its coordinates would need a different shift for each window.

Take RedrawWindow(0, 0, 0, rdw_invalidate | rdw_allchildren). Today it returns 1 from the first line. With the change, window becomes the desktop's handle, step 0 runs with rdw_allchildren only, and each top-level window then runs with rdw_invalidate | rdw_allchildren. Hidden top-level windows drop out, because the visibility test in the loop applies to every step after the first. The value of now is still computed from the caller's flags, so rdw_erasenow and rdw_updatenow keep their effect. If there is no desktop, the call returns 1 as before. One result does change: a null window combined with a bad region handle now gets as far as the region check, which should fail it with error_invalid_parameter.

UpdateWindow needs attention too, because it forwards its handle to RedrawWindow with rdw_erase | rdw_updatenow. Without a guard, UpdateWindow(0) would start painting every top-level window, so it returns 1 for null before forwarding. A test should show two top-level windows, pass a screen rectangle that overlaps one of them, and check that its update region holds the shifted rectangle while the other's stays empty. It should also check that a hidden window receives nothing, that rdw_updatenow with a null window sends WM_PAINT to both shown windows, and that UpdateWindow(0) sends none.

@@ -344,7 +344,16 @@
 
 uint32_t RedrawWindow(windows_process_t& process, uint32_t window, uint32_t rect, uint32_t region,
                       uint32_t flags) {
-    if (!IsWindowVisible(process, window)) return 1;
+    // A null window asks for every shown top-level window. The walk then starts at the desktop,
+    // whose children they are and whose client coordinates are screen coordinates, so rect and
+    // region are read as screen areas.
+    const bool every_window = window == 0;
+    if (every_window) {
+        if (!process.handles->desktop_window.get()) return 1;
+        window = process.handles->desktop_window.handle;
+    } else if (!IsWindowVisible(process, window)) {
+        return 1;
+    }
     struct work_t {
         uint32_t window;
         rgn_t region;
@@ -371,7 +380,11 @@
     // rdw_updatenow or rdw_erasenow makes the frame and erase work below happen now instead of
     // being queued.
     const bool now = (flags & (rdw_updatenow | rdw_erasenow)) != 0;
+    const uint32_t requested = flags;
     for (uint32_t steps = 0; !work.empty() && steps < walk_limit; ++steps) {
+        // The desktop of a null-window call takes no part itself: it only passes the region on to
+        // the top-level windows, which then get the flags as the caller gave them.
+        flags = every_window && steps == 0 ? rdw_allchildren : requested;
         work_t item = std::move(work.back());
         work.pop_back();
         // A child is handled as a call of its own would handle it: an
@@ -455,6 +468,8 @@
     // A top-level window on this thread is erased and then sent WM_PAINT; another thread's gets
     // wm_syncpaint first. A child is only sent WM_PAINT, and children follow only under
     // ws_clipchildren.
+    // A null window is not passed on: RedrawWindow would paint every top-level window for it.
+    if (window == 0) return 1;
     return RedrawWindow(process, window, 0, 0, rdw_erase | rdw_updatenow);
 }
 
